The status bar draws five small indicators in panel 0, for the auto-router, unsaved changes, a run, a breakpoint and a study. They are pictures only, so a user who does not know them by heart cannot learn what one means or which state it shows. Resting the mouse on an indicator should bring up a tool tip, in German like the rest of the interface, that names the indicator and gives its present state. For a set breakpoint it should also give the time. A tool tip that is open when the state changes should follow it. The drawing stays as it is.

Panel 0 of the status bar is owner drawn. `InstallPaletteAndIndicators` gives the bar an `OnDrawPanel` callback, and `DrawIndicators` paints one picture per indicator, starting at `r.left() + 3 + 17 * k`. That callback is the only thing these lines attach to the status bar. Nothing in them reacts to the mouse, and no text accompanies the pictures.

The need follows from that. An indicator has two appearances and no caption, so its meaning has to be remembered. The breakpoint indicator is the weakest case, because a picture can say that a breakpoint exists but not at which time the run will stop, although the form holds that time in `BreakpointTime`.

The simplest answer would be one `setToolTip` on the status bar. I reject it because the same text would then appear over every panel, and it would have to describe five indicators at once. The user asks about the picture under the pointer, so the text has to depend on the position. Qt delivers that position in a `QHelpEvent`, which the bar receives when the pointer rests on it.

Handling that event in `TKXStatusBar` itself would put knowledge about the indicators into a general status bar, which only offers a drawing callback. I prefer an event filter, `TIndicatorHints`, local to this file and placed beside `DrawIndicators`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. Making it a child of the bar ties its lifetime to the widget it watches.

The drawing and the hit test must agree on where an indicator is. Today the offset 3 and the step 17 stand only in the `drawPixmap` call, and repeating them in the hit test would let the two drift apart. I therefore move them into `IndicatorSlot`, which gives indicator `k` a slot 17 pixels wide and as high as the panel. The drawing takes its left edge from the slot and keeps `r.top() + 1`, so the pictures stay where they are.

The hit test also needs the panel rectangle. `PanelRect(0)` would be an obvious source, and it is probably the same rectangle that the callback receives, but I do not want to depend on that. The callback already gets the exact rectangle used for drawing, so it passes it on to `TIndicatorHints` whenever panel 0 is painted. Until the first paint the stored rectangle is null and contains no point, which is right, since there is nothing to point at yet.

As an example, take a panel whose left edge is 3 and a pointer resting at x = 42 inside the panel while a run is going on. The slot for `k = 2` starts at 3 + 3 + 34 = 40 and covers x = 40 to 56, so the pointer is on the run indicator. With the present lines nothing here answers the tool tip event. With the new ones the tool tip reads "Simulationslauf aktiv". The picture starts at x = 40 both before and after.

For the second example, `BreakpointTime` is 2.5 and the pointer rests on the slot for `k = 3`. The tool tip reads "Haltepunkt gesetzt bei t = 2.5". When the indicator is off, the text is "Kein Haltepunkt gesetzt" without a time. The time is added only when the indicator is on and the value is not 0, because 0 means that there is no breakpoint. I format it with up to ten significant digits, since the default of six would already round 12345.67.

The on or off state comes from `shell::StatusIndicatorStates`, the same function that the drawing relies on. Reading `Modified` or `Running` from the form directly would create a second definition of each state, and the tool tip could then contradict the picture. The order of the texts has to match the order of that function's result: auto-router, modified, running, breakpoint, study. I write the texts as German literals, because I know of no numbered messages for them, and inventing message numbers would need a change to the string table.

An open tool tip can go stale: a run may end while the pointer still rests on its indicator. The bar already repaints panel 0 on `ControlsUpdated`, so I let the same signal refresh the tool tip. `Refresh` acts only when the visible tool tip still carries the text that this object showed last. Otherwise another widget's tool tip could be overwritten, or one that has closed could come back.

There is one more condition on the refresh. Qt keeps a tool tip visible for a short moment after the pointer leaves its rectangle, and a state change in that moment could open it again. `Refresh` therefore checks that the pointer is still on the same indicator and otherwise forgets it. When the text has not changed, `QToolTip::showText` leaves the open tool tip alone, so frequent updates should not make it flicker.

Events outside the five slots must keep their present handling. At x = 5 in the first example the pointer is left of the first slot, which starts at x = 6, so `IndicatorAt` returns -1 and the filter passes the event on. The same happens over the other panels and for every event type other than `QEvent::ToolTip`. The hit test also requires the point to lie inside the panel, so a panel too narrow for five slots does not claim part of its neighbour.

Lifetimes need a short look. The callback captures a pointer to the `TIndicatorHints` object, but the callback belongs to the bar and the object is the bar's child, so the bar does not call it after the object is gone. The refresh connection uses the object as its context and ends with it. It is made inside the check for an existing status bar, so a window without one still works. The existing connection for the palette buttons needs no change.

A test should paint the bar once, send a `QHelpEvent` to the middle of each slot and compare `QToolTip::text()` with the expected text for both states. A point left of the first slot should show nothing. For the refresh, the test should place the cursor on a slot, open the tool tip, change the state, emit `ControlsUpdated` and expect the new text. The breakpoint case should use 2.5 and 0. A painted comparison of panel 0 would confirm that the pictures have not moved.

@@ -5,7 +5,8 @@
  * shell::InsertBlockFromPaletteButton. Dragging off a held button starts a drag whose payload
  * carries the tag and tool tip, and ReadToolButtonMimeData decodes it on the drop side.
  * InstallPaletteAndIndicators loads the library once, hooks status panel 0 and re-enables buttons
- * on each ControlsUpdated.
+ * on each ControlsUpdated. Resting the pointer on an indicator of that panel shows a tool tip with
+ * its name and present state; an open one follows ControlsUpdated too.
  */
 #include "shell/ui/BlockPalette.h"
 
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QBitmap>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <array>
 
@@ -188,6 +192,28 @@
 
 namespace {
 
+// The tool tip of an indicator in each of its two states.
+struct TIndicatorText {
+  const char* On;
+  const char* Off;
+};
+
+// In the order of shell::StatusIndicatorStates: auto-router, modified, running, breakpoint, study.
+constexpr std::array<TIndicatorText, 5> kIndicatorTexts{{
+    {"Autorouter eingeschaltet", "Autorouter ausgeschaltet"},
+    {"System geändert, noch nicht gespeichert", "System nicht geändert"},
+    {"Simulationslauf aktiv", "Kein Simulationslauf aktiv"},
+    {"Haltepunkt gesetzt", "Kein Haltepunkt gesetzt"},
+    {"Optimierung oder Batch-Lauf aktiv", "Keine Optimierung und kein Batch-Lauf aktiv"},
+}};
+constexpr int kBreakpointIndicator = 3;
+
+// The part of panel r that belongs to indicator k. Slots are 17 pixels wide and as high as the
+// panel; the drawing and the tool tips both take their places from here.
+QRect IndicatorSlot(const QRect& r, int k) {
+  return QRect(r.left() + 3 + 17 * k, r.top(), 17, r.height());
+}
+
 // Status panel 0: the five indicators at (left + 3 + 17 k, top + 1), drawn transparent.
 bool DrawIndicators(const TMainForm& form, QPainter& p, int panel, const QRect& r) {
   // Only panel 0 is drawn here; the function returns false for every other panel.
@@ -204,11 +230,80 @@
     // The picture's ground (its bottom-left pixel) is the transparent colour.
     QPixmap pm = QPixmap::fromImage(img);
     pm.setMask(pm.createMaskFromColor(img.pixelColor(0, img.height() - 1)));
-    // Pictures step 17 pixels apart, so indicator k = 2 starts at left + 37.
-    p.drawPixmap(r.left() + 3 + 17 * k, r.top() + 1, pm);
+    // A picture starts at the left edge of its slot, so indicator k = 2 starts at left + 37.
+    p.drawPixmap(IndicatorSlot(r, k).left(), r.top() + 1, pm);
   }
   return true;
 }
+
+// The indicator of panel r under pos; -1 when there is none.
+int IndicatorAt(const QRect& r, const QPoint& pos) {
+  if (!r.contains(pos)) return -1;
+  for (int k = 0; k < static_cast<int>(kIndicatorTexts.size()); ++k)
+    if (IndicatorSlot(r, k).contains(pos)) return k;
+  return -1;
+}
+
+QString IndicatorText(const TMainForm& form, int k) {
+  // The same states the pictures are chosen by, so picture and text cannot disagree.
+  const bool on = shell::StatusIndicatorStates(form)[static_cast<size_t>(k)];
+  const TIndicatorText& texts = kIndicatorTexts[static_cast<size_t>(k)];
+  QString text = QString::fromUtf8(on ? texts.On : texts.Off);
+  if (k == kBreakpointIndicator && on && form.BreakpointTime != 0)
+    text += QStringLiteral(" bei t = ") + QString::number(static_cast<double>(form.BreakpointTime), 'g', 10);
+  return text;
+}
+
+// Shows the tool tips of the indicators: an event filter on the status bar, which owns it.
+class TIndicatorHints : public QObject {
+ public:
+  TIndicatorHints(const TMainForm& form, TKXStatusBar* bar) : QObject(bar), form_(form), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+  // The rectangle panel 0 was last drawn in; before the first drawing no indicator is hit.
+  void SetPanel(const QRect& r) { panel_ = r; }
+
+  // Renews an open tool tip after a change of state.
+  void Refresh() {
+    if (shown_ < 0) return;
+    const QPoint pos = QCursor::pos();
+    // Another widget's tool tip is left alone, and one the pointer has left is not opened again.
+    if (QToolTip::isVisible() && QToolTip::text() == text_ &&
+        IndicatorAt(panel_, bar_->mapFromGlobal(pos)) == shown_)
+      Show(shown_, pos);
+    else
+      shown_ = -1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int k = IndicatorAt(panel_, help->pos());
+      if (k >= 0) {
+        Show(k, help->globalPos());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(int k, const QPoint& globalPos) {
+    shown_ = k;
+    text_ = IndicatorText(form_, k);
+    // With the slot as its rectangle the tool tip closes when the pointer leaves the indicator.
+    QToolTip::showText(globalPos, text_, bar_, IndicatorSlot(panel_, k));
+  }
+
+  const TMainForm& form_;
+  TKXStatusBar* bar_;
+  QRect panel_;
+  int shown_ = -1;  // the indicator whose tool tip was shown last; -1 for none
+  QString text_;
+};
 
 }  // namespace
 
@@ -227,8 +322,14 @@
   main.addToolBarBreak();
   main.addToolBar(band);
   TMainForm& f = main.Form();
-  if (TKXStatusBar* bar = main.StatusBar())
-    bar->OnDrawPanel = [&f](QPainter& p, int panel, const QRect& r) { return DrawIndicators(f, p, panel, r); };
+  if (TKXStatusBar* bar = main.StatusBar()) {
+    auto* hints = new TIndicatorHints(f, bar);
+    bar->OnDrawPanel = [&f, hints](QPainter& p, int panel, const QRect& r) {
+      if (panel == 0) hints->SetPanel(r);
+      return DrawIndicators(f, p, panel, r);
+    };
+    QObject::connect(&main, &TMainWindow::ControlsUpdated, hints, [hints] { hints->Refresh(); });
+  }
   // The palette is the context object, so the connection ends when the palette is destroyed.
   QObject::connect(&main, &TMainWindow::ControlsUpdated, palette, [&main, palette] {
     for (const auto& [key, state] : main.States().Items)
